When a FUNDEPEC, FUNDESA or FUNDEINFRA procedure fails while a settlement invoice is being included or deleted, the settlement can stay without retentions it should carry. An undo that stops halfway is not followed by a new calculation, and one failing calculation keeps the later ones from running. A failure in the recalculation also hides the error that stopped the invoice change and leaves the invoice list unread. Attempt the retentions again in these cases, report the first error to the caller, and reopen the list after an attempted change, because the net value depends on them.

The retentions work as a pair: `DesfazRetencoes` takes FUNDEPEC, FUNDESA and FUNDEINFRA off the settlement, and `CalculaRetencoes` puts them back after the invoices have changed. The comment above `DesfazRetencoes` states the obligation plainly: the second half must follow on failure too, or the settlement is left without its retentions. The success path and the plain failure of the change respect this. What is not covered is a failure inside the retention procedures themselves, and that is where I find three gaps.

The first gap is the undo. Both `SpeedButton17Click` and `SpeedButton19Click` call `DesfazRetencoes` before their `try`, so an exception from it skips the catch that would calculate again. Suppose `DESFAZER_FUNDEPEC` succeeds and `DESFAZER_FUNDESA` throws. Under the present lines FUNDEPEC is already off, FUNDEINFRA is never reached, and the exception leaves the click handler with no calculation behind it. The user sees an error about FUNDESA, and nothing says that FUNDEPEC is now missing as well.

The second gap is the loop in `retencoes`. It calls `retencao` for each name and lets the first exception out, which ends the loop. `CalculaRetencoes` passes `CALCULAR_FUNDEPEC`, `CALCULAR_FUNDEINFRA` and `CALCULAR_FUNDESA` in that order. If the first one throws, the other two are not attempted, although all three were undone before. One broken calculation therefore costs the settlement three retentions.

The third gap is in the two catch blocks. They call `CalculaRetencoes` and then `AbreNotasFiscais` without protection before `throw;`. If the calculation throws there, its exception replaces the one that made the deletion or the editor fail, and the list is not reopened. The success path has a similar hole: the invoice is stored, the calculation fails, and `AbreNotasFiscais` is skipped, so the list can go on showing the rows from before.

For the loop I want different behaviour for the two directions. A calculation that fails should not stop the others, so I keep the first exception in a `std::exception_ptr`, go on, and rethrow it once the loop has ended. An undo that fails should stop immediately, because going on would take more retentions off a settlement whose change is not going to happen. The procedure names already distinguish the two cases by their `DESFAZER_` prefix, so a `qstrncmp` next to the existing `qstrcmp` is enough. The method's signature belongs to the header, which I do not want to touch for this.

Take the failing `CALCULAR_FUNDEPEC` again with the new loop. `CALCULAR_FUNDEINFRA` runs, `CALCULAR_FUNDESA` runs if `FundesaCalculavel()` allows it, and then the FUNDEPEC exception reaches the caller as it does today. If a second calculation fails too, its error is not reported, only the first. I accept that: callers expect one exception, and the user has to solve the first problem and calculate again in any case.

The recovery from a broken undo belongs in `DesfazRetencoes` itself rather than in each caller. The header describes the pair as serving changes of advances and returns as well as invoices, so there are probably other callers with the same exposure. With the recovery inside, a caller that gets the exception has nothing left to do. In the example with `DESFAZER_FUNDESA`, all the calculations are now attempted, which puts FUNDEPEC back, and the FUNDESA error is still the one that comes out.

I considered wrapping the three undos in a `db::TransactionScope` so that a failure rolls them all back. It looks neater, but `retencoes` reloads the window from a destructor when it ends, and that reload would then read inside the failed transaction, before the rollback. It would also depend on the stored procedures not committing by themselves, which I would have to check. Calculating again uses a path that the window already takes after every change.

That choice has its own assumption: a retention that was never undone must tolerate being calculated a second time. If `DESFAZER_FUNDEPEC` is the one that fails, `CALCULAR_FUNDEPEC` runs over a value that is still there. The detail window also calls `CALCULAR_FUNDEINFRA` directly in another place, so the calculations are probably written to replace the stored value and not to add to it. This still has to be confirmed in the package.

For the two buttons I put the shared sequence in one local function, `mudaNotasSemRetencoes`, instead of repairing the same catch block twice. It undoes, runs the change passed as a function, calculates and reopens the list. It only needs public methods of the window, so it can live in an anonymous namespace. The deletion also has to call `q.cancelUpdates()` before anything is read again, while the inclusion has no such step today, so this is an optional second function and not something imposed on both.

On the failure path each recovery step runs in its own `ui::guard`, the same tool that `retencoes` uses for its reload. A failing calculation then does not prevent the list from being reopened, and neither can replace the exception being handled, because `throw;` comes after the guards and rethrows the change's own. The guard probably shows the error it catches, so the user would read about the retention first and about the invoice afterwards. That order is acceptable, since both messages matter.

The refused deletion of a type J invoice shows the difference well. The handler warns that the other invoices must go first and calls `platform::silentAbort()` after the retentions were undone. If `CALCULAR_FUNDEPEC` then fails, the present catch sends out the FUNDEPEC exception in place of the abort and leaves the list as it was. In the new lines the abort still comes out, the other calculations are attempted, and the list is reopened. The transaction is a local of the function passed in, so it is still rolled back before `cancelUpdates` and the calculations run.

When nothing fails, the order stays as it is: undo, change, calculate, reopen. When only the change fails, the same calls follow it as today and the same exception comes out. On the path where the change succeeds and a calculation fails, the list is reopened and the calculation's exception is rethrown, so `SpeedButton17Click` still does not get as far as filling the financial return option. The click handlers are connected through `ui::guarded`, so an exception that leaves them is dealt with there.

Tests should script one failing procedure at a time. With `DESFAZER_FUNDESA` failing, the calculations must be attempted, the editor must not open, and the undo's error must be the one thrown. With `CALCULAR_FUNDEPEC` failing after a successful inclusion, FUNDEINFRA must be calculated and the new invoice must be in the list. With the editor and a calculation both failing, the editor's exception must be the one that reaches the caller. The J refusal with a failing calculation deserves its own case, because there the expected outcome is the silent abort.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace trelm {
@@ -358,9 +360,24 @@
     // Only the calculation of FUNDESA is conditional; undoing it always runs, so an amount
     // computed earlier is removed even if its conditions no longer hold. On a settlement without
     // batches, CalculaRetencoes runs FUNDEPEC and FUNDEINFRA and skips FUNDESA.
-    for (const char* p : procedimentos)
-        if (qstrcmp(p, "CALCULAR_FUNDESA") != 0 || FundesaCalculavel())
+    std::exception_ptr falha;
+    for (const char* p : procedimentos) {
+        if (qstrcmp(p, "CALCULAR_FUNDESA") == 0 && !FundesaCalculavel())
+            continue;
+        try {
             retencao(p);
+        } catch (...) {
+            // A failed undo stops here, before more is taken off the settlement. A failed
+            // calculation does not keep the others from running: the first error is raised once
+            // all of them have had their turn.
+            if (qstrncmp(p, "DESFAZER_", 9) == 0)
+                throw;
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 bool TF_ItemFaturamentoDetalhe::FundesaCalculavel() const
@@ -373,10 +390,52 @@
 }
 
 // First half of a pair: whoever calls this before changing invoices must call CalculaRetencoes
-// afterwards, on failure too, or the settlement is left without its retentions.
-void TF_ItemFaturamentoDetalhe::DesfazRetencoes() { retencoes({"DESFAZER_FUNDEPEC", "DESFAZER_FUNDESA", "DESFAZER_FUNDEINFRA"}); }
+// afterwards, on failure too, or the settlement is left without its retentions. Only when the undo
+// itself throws is there nothing left to do for the caller: the calculation has then been run here.
+void TF_ItemFaturamentoDetalhe::DesfazRetencoes()
+{
+    try {
+        retencoes({"DESFAZER_FUNDEPEC", "DESFAZER_FUNDESA", "DESFAZER_FUNDEINFRA"});
+    } catch (...) {
+        // Some retentions may be off already. The guard keeps a failure of the calculation from
+        // taking the place of the undo's own error.
+        ui::guard([this] { CalculaRetencoes(); });
+        throw;
+    }
+}
 
 void TF_ItemFaturamentoDetalhe::CalculaRetencoes() { retencoes({"CALCULAR_FUNDEPEC", "CALCULAR_FUNDEINFRA", "CALCULAR_FUNDESA"}); }
+
+namespace {
+// Changes the settlement's invoices while the retentions are off it: `mudanca` runs between the
+// two halves of the pair, and `aoFalhar`, when given, cleans up first after a change that threw.
+// Either way the retentions are calculated again and the list is reopened on its row.
+void mudaNotasSemRetencoes(TF_ItemFaturamentoDetalhe& d, const std::function<void()>& mudanca,
+                           const std::function<void()>& aoFalhar = {})
+{
+    // If this throws, no invoice has changed yet and the retentions have been seen to.
+    d.DesfazRetencoes();
+    try {
+        mudanca();
+    } catch (...) {
+        // The caller gets the change's own exception, be it an error or the silent abort of a
+        // refusal. Each step back has its own guard, so that one failing does not skip the next.
+        if (aoFalhar)
+            ui::guard([&] { aoFalhar(); });
+        ui::guard([&d] { d.CalculaRetencoes(); });
+        ui::guard([&d] { d.AbreNotasFiscais(); });
+        throw;
+    }
+    try {
+        d.CalculaRetencoes();
+    } catch (...) {
+        // The change is stored: the list has to show it although a retention failed.
+        ui::guard([&d] { d.AbreNotasFiscais(); });
+        throw;
+    }
+    d.AbreNotasFiscais();
+}
+} // namespace
 
 void TF_ItemFaturamentoDetalhe::SpeedButton17Click()
 {
@@ -389,16 +448,7 @@
     // The invoice is entered while the retentions are off the settlement. From here each way out
     // of the editor, whether saved, given up or thrown, computes them again and then reloads the
     // list, which returns to the row it was on.
-    DesfazRetencoes();
-    try {
-        EditaNotaFiscal(true);
-    } catch (...) {
-        CalculaRetencoes();
-        AbreNotasFiscais();
-        throw;
-    }
-    CalculaRetencoes();
-    AbreNotasFiscais();
+    mudaNotasSemRetencoes(*this, [this] { EditaNotaFiscal(true); });
     // Fills the financial return option from the material parameters only while it is blank, so a
     // choice already made is kept. Without a main window, parameter row or such a column it simply
     // stays blank.
@@ -452,12 +502,11 @@
     // Written-off payables are named before anything of the settlement changes.
     if (!notaAtual("SEQUENCIAL_NOTA_ENTRADA").isNull() && TituloBaixadoNota(notaAtual("SEQUENCIAL_NOTA_ENTRADA")))
         return;
-    DesfazRetencoes();
-    try {
+    mudaNotasSemRetencoes(*this, [&] {
         db::TransactionScope transacao(*q.session());
         // A type J invoice has to be the last to go: while the settlement has other live invoices
-        // it is refused. The abort passes through the catch below, which restores the retentions
-        // already undone.
+        // it is refused. The abort passes through mudaNotasSemRetencoes, which calculates the
+        // retentions already undone again.
         if (notaAtual("TIPO_NOTA").toString() == QLatin1String("J") &&
             primeiro(executa(sql::OutrasNotasVivas(), numeros({{"ID_ACERTO", acerto("ID_ACERTO")}}))) > 0) {
             ui::warning(QStringLiteral("Atenção! Operação não permitida, primeiro exclua as Notas Terceiro Complemento ou Própria!"),
@@ -472,15 +521,8 @@
             ExcluiTitulosAcerto(nota);
         q.remove();
         transacao.commit();
-    } catch (...) {
-        // The list shows what the database holds; the retentions are computed again either way.
-        q.cancelUpdates();
-        CalculaRetencoes();
-        AbreNotasFiscais();
-        throw;
-    }
-    CalculaRetencoes();
-    AbreNotasFiscais();
+        // After a failure the list goes back to what the database holds before it is read again.
+    }, [&q] { q.cancelUpdates(); });
 }
 
 QVariant TF_ItemFaturamentoDetalhe::PesquisaNotas(const QString& texto, int resultado, const db::Params& p, const QString& coluna)
